The running base management test places an Archive, a Mine and a Watchtower in the home base but does not follow each of them through the screen. Only the building in slot 1 is ever clicked, the labels are counted without checking which building each one belongs to, and the overview check accepts any three rows. A fault affecting a single building could therefore pass unnoticed. The test should confirm, for each of the three buildings, that it has its own label of the right type, that clicking it picks its slot, and that the overview lists it once as complete.

The test sets up three buildings in slots 0, 1 and 2, but most of what it then checks is about totals or about one sample. The type index from `FindByName` goes straight into `PlaceBuilding` and is not kept, so nothing later can ask whether the screen shows the right type in the right slot. The purpose here is to carry the identity of each building through all three views: labels, clicks and overview.

The label loop increments `labels` for every entry that has a label, and checks the geometry against whatever slot that entry names. A total of three says how many labels there are, not whose they are. Suppose the entries named slots 0, 1 and 1. The total would still be three, and the duplicated label could be correctly aimed at the Mine, while the Watchtower had none. With a `labelled` array, the second entry for slot 1 fails at once, and slot 2 is reported as missing by its building name.

I also compare `entry.building` with the type placed in that slot. The panel declares that field as the building type shown, so it must equal the index the test passed to `PlaceBuilding`. Without this comparison, a Mine label pointing at the Archive would satisfy the position checks. The slot is asserted to be between 0 and 2 before it indexes the arrays, so an unexpected entry ends the test with a readable message instead of an out-of-range read.

The click section uses `base->GetSlot(1)` and nothing else. A selection fault that only affected the first or the last slot would not show. For example, if a click on the Watchtower left `base->selectedSlot` at 1, the present lines would pass, because they never click the Watchtower. Once slot 2 is clicked too, the same fault gives 1 where 2 is expected.

Repeating that block three times would work, but the projection and the five expectations are identical apart from the slot number. I put them in a fixture function, `ClickBuilding`, which takes the window and the slot. All the expectations made for slot 1 today are kept there, and the slot number is included in the failure output. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Picture`, because a fatal assertion inside a helper only leaves the helper.

An alternative is to call the window's `SelectSlot`, which is declared to act as a click would. That would skip the projection and the node pick, which are the parts a running-game test is best placed to exercise. So I keep pressing at the projected centre through `OnLeftDown`. The panel's outline pick is described as taking the node with the nearest centre among those whose outline holds the point, so a building's own centre should select that building even where outlines overlap. I infer that `PickBuilding` relies on that rule.

I project each centre immediately before its own click and do not store three positions in advance. A selection may refresh the base view and replace nodes, so reading the slot's `buildingNode` again each time is the sounder order. No frame is needed between the clicks, because the expectations follow `OnLeftDown` directly today. After the loop, slot 2 is the selected one rather than slot 1. The overview checks that come next concern the listed buildings and not the selection.

The overview check compares the row count with the size of `GetBuildingInfos()` and requires at least three rows. Both can hold when one of the placed buildings is missing, since that list also carries a base's terminal or port once it is occupied. With a terminal, the Archive and the Watchtower listed, there are three infos and three rows, so the present lines pass without the Mine. The new lines look for `baseIndex` with slot 1, find zero matches and fail with the name Mine.

Each match must also have the placed type and must not be in construction, because `CompleteBuilding` has been called for every slot. I do not assert the `state` field: a finished building may be idle, working or faulty depending on supplies, and this test does not set those up. I also leave the total number of rows open, since the terminal and any other player base may legitimately add to it. The existing lower bound and the comparison with the list stay as they are.

The set-up needs one small change to support this: a `types` array filled before placing, with an assertion that each name resolves to a valid index. That also separates an unknown building name from a refused placement, which today both appear as a failed `PlaceBuilding`. The opening comment of the file speaks of a click on a building, so it should say each building instead.

@@ -1,6 +1,6 @@
 // The base management window in the running game on the shipped packs under the display: the home
 // base with three buildings opens on its page from the globe, the base view shows the base inside
-// its round mask with a label and a line for every building, a click on a building picks its slot,
+// its round mask with a label and a line for every building, a click on each building picks its slot,
 // and the overview lists one row per building. The frames are kept as build/.../pictures/
 // running-management-base.png, running-management-bases.png and running-management-globe.png (the
 // globe window's small view of the same base afterwards) for a person to look at.
@@ -28,6 +28,24 @@
 class RunningManagement : public RunningManagementGlobe
 {
 protected:
+    // Presses the left button on the projected centre of the slot's building and checks that the view
+    // picks that building and that the base and the window take its slot.
+    void ClickBuilding(CBaseManagementWnd& window, int slot)
+    {
+        CBaseViewPanel* panel = window.GetBaseViewPanel();
+        ASSERT_NE(panel, nullptr);
+        const CBuilding* building = base->GetSlot(slot);
+        ASSERT_TRUE(building && building->buildingNode) << slot;
+        Vector2 screen(0.0f, 0.0f);
+        ASSERT_TRUE(building->buildingNode->ProjectToScreen(screen)) << slot;
+        panel->OnLeftDown(int(screen.x), shell.window->GetClientHeight() - int(screen.y));
+        EXPECT_NE(panel->GetPickedNode(), nullptr) << slot;
+        EXPECT_TRUE(building->HasNode(panel->GetPickedNode())) << slot;
+        EXPECT_EQ(base->selectedSlot, slot);
+        EXPECT_TRUE(window.GetSlotSelection().buildingSelected) << slot;
+        EXPECT_EQ(window.GetSlotSelection().slot, slot);
+    }
+
     // The colour of the desktop pixel (x, y from the top) of the last frame.
     void Pixel(int x, int y, unsigned char rgb[3])
     {
@@ -47,9 +65,12 @@
         base->MakeOperational(true);
     ASSERT_GE(base->GetSlotCount(), 3);
     const char* buildings[3] = {"Archive", "Mine", "Watchtower"};
+    int types[3] = {-1, -1, -1};
     for (int slot = 0; slot < 3; ++slot) {
+        types[slot] = globe->geoGameStruct.buildingDataList.FindByName(buildings[slot]);
+        ASSERT_GE(types[slot], 0) << buildings[slot];
         base->selectedSlot = slot;
-        ASSERT_TRUE(base->PlaceBuilding(globe->geoGameStruct.buildingDataList.FindByName(buildings[slot]))) << slot;
+        ASSERT_TRUE(base->PlaceBuilding(types[slot])) << slot;
         base->CompleteBuilding(slot);
     }
     base->selectedSlot = -1;
@@ -71,10 +92,17 @@
 
     // A label for each building, each line aimed at its building and ending near it.
     int labels = 0;
+    bool labelled[3] = {false, false, false};
     for (const BaseLabelEntry& entry : panel->GetLabels()) {
         if (!entry.label)
             continue;
         ++labels;
+        // One label per slot, made for the type that stands there.
+        ASSERT_GE(entry.slot, 0);
+        ASSERT_LT(entry.slot, 3);
+        EXPECT_FALSE(labelled[entry.slot]) << entry.slot;
+        labelled[entry.slot] = true;
+        EXPECT_EQ(entry.building, types[entry.slot]) << entry.slot;
         const CBuilding* slot = base->GetSlot(entry.slot);
         ASSERT_TRUE(slot && slot->buildingNode);
         Vector2 screen(0.0f, 0.0f);
@@ -92,6 +120,8 @@
         EXPECT_GE(entry.label->GetPosY(), CBaseViewPanel::LABEL_TOP);
     }
     EXPECT_EQ(labels, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(labelled[slot]) << buildings[slot];
 
     // The mask keeps the corner free of the scene; the centre shows the base. The tutorial's topic
     // that the opening raised is put away for the picture.
@@ -106,16 +136,9 @@
                   std::abs(int(centre[2]) - corner[2]),
               30);
 
-    // A click on a building's projected centre picks its slot.
-    const CBuilding* picked = base->GetSlot(1);
-    Vector2 screen(0.0f, 0.0f);
-    ASSERT_TRUE(picked->buildingNode->ProjectToScreen(screen));
-    panel->OnLeftDown(int(screen.x), shell.window->GetClientHeight() - int(screen.y));
-    EXPECT_NE(panel->GetPickedNode(), nullptr);
-    EXPECT_TRUE(picked->HasNode(panel->GetPickedNode()));
-    EXPECT_EQ(base->selectedSlot, 1);
-    EXPECT_TRUE(window->GetSlotSelection().buildingSelected);
-    EXPECT_EQ(window->GetSlotSelection().slot, 1);
+    // A click on each building's projected centre picks its slot.
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_NO_FATAL_FAILURE(ClickBuilding(*window, slot));
 
     // The overview: one row per building of the player's bases.
     window->SelectSheet(CBaseManagementWnd::PAGE_BASES);
@@ -124,6 +147,18 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->GetItemCount(), int(window->GetBuildingInfos().size()));
     EXPECT_GE(rows->GetItemCount(), 3);
+    // The three buildings are among them, once each, complete and of the type that was placed.
+    for (int slot = 0; slot < 3; ++slot) {
+        int listed = 0;
+        for (const SBuildingInfo& info : window->GetBuildingInfos()) {
+            if (info.base != baseIndex || info.slot != slot)
+                continue;
+            ++listed;
+            EXPECT_EQ(info.type, types[slot]) << buildings[slot];
+            EXPECT_FALSE(info.inConstruction) << buildings[slot];
+        }
+        EXPECT_EQ(listed, 1) << buildings[slot];
+    }
     ASSERT_NO_FATAL_FAILURE(Picture("running-management-bases", "management-bases.tga"));
 
     // Escape returns to the globe.
